The server, update source and session lists give their text columns fixed sizes, such as 255 characters for a terminal name and 120 for a user or company name. A single name or address longer than its column makes the whole list fail, even though every other row is fine, and a terminal name is simply what the client sent. These lists should come back complete, with such texts uncut. A column should report a larger size only when one of its values needs it; otherwise the sizes stay as they are today.

Each of the three public functions states its columns as literals and passes them straight to OpenInMemory, which appends them and opens the recordset. The text sizes are therefore decided before any data has been looked at: 255 for TerminalName and NombreServer, 120 for Usuario and Empresa, 80 for ClaveFTP_HTTP. The rows come afterwards, added with AddNew, setValue and Update.

Those sizes are enforced. A field's setValue raises DB_E_ERRORSOCCURRED when a text is longer than the field's definedSize. Nothing in these functions catches that error, so it leaves the function and the half-filled recordset is lost. One overlong value in one element costs the caller the whole list, not just that row.

The values are not bounded on this side either. A terminal's Nombre is a plain std::string kept as the client sent it, and the user, company and server names are plain strings as well. The dictionary's database probably limits most of them, but nothing in these functions relies on that or checks it, and the terminal name does not come from the dictionary at all.

The obvious cheap remedy is to cut a text to the size of its column. I reject it because these columns are not all labels. A shortened DireccionActualizacion is a different address, and a shortened UsuarioFTP_HTTP is a different account. The list would then look healthy while carrying values that do not work, which is worse than an error.

Another remedy is to declare every text column with size 0, which a recordset takes as no limit for a variable-length type. That is lossless, but it changes the definition of every text column in every list, including all those that work today. A consumer that reads DefinedSize to lay out a grid or allocate a buffer would suddenly see 0. I want today's sizes to remain wherever today's sizes are enough.

So the columns grow on demand. Field definitions are fixed once a recordset is open, which means the growth has to happen before OpenInMemory runs. Each function keeps its columns in a local vector, walks its collection once to widen what is too narrow, opens the recordset, and then fills it in the loop it already has. OpenInMemory takes that vector instead of an initializer_list, and its body can stay as it is. Walking twice is safe because the data object answers one call at a time, so the collection does not change between the two walks.

The widening itself is small. WidenToFit finds a column by name and sets definedSize to the larger of its present value and the length of the text. It can only raise a size, so the declared literals become minimums. It takes a Variant built in the same way as the one setValue receives, and reads its text with VarToStr, so it does not depend on the exact member type. I look columns up by name because the session rows already use names, and a name at the call says more than an index. The price is that a misspelt name widens nothing and goes unnoticed, so each widened column deserves its own test.

The unit of length needs care. definedSize counts characters for text types, while our strings are UTF-8, so size() would overstate any text with accents and widen columns that are wide enough. TextLength skips continuation bytes and counts every other byte as one, except that a lead byte of 0xF0 or above counts as two, as the character does in UTF-16. I have not confirmed whether the recordset counts code points or UTF-16 units. The UTF-16 count is never the smaller of the two for valid text, so the column is wide enough either way. If the recordset counts code points, the only effect is a slightly larger size for a text near the limit that holds such characters.

Take a session whose terminal name has 300 ASCII characters. At present TerminalName is opened with size 255, storing the name raises, and the caller gets no session list at all. With the widening, TextLength gives 300, TerminalName is opened with size 300, and the row holds the full name. Usuario and Empresa stay at 120 unless their own values need more.

Now take a user name made of 120 times the letter ñ, which occupies 240 bytes. Today it is exactly 120 characters and fits its column. TextLength also gives 120, the larger of 120 and 120 is 120, and the definition does not change. Counting bytes would have reported 240 for a list that never had a problem.

Two columns need a word of their own. In the update sources, the DireccionIP column is filled from DireccionActualizacion, as is the column named DireccionActualizacion, so both must be widened from that same member; measuring only one would leave the other to fail. In the sessions, the Session column keeps its 255. A client descriptor has 60 characters, and asking for it during the first walk could create a user descriptor or write a log line even when the caller did not want descriptors.

For callers, the signatures do not change, and neither do the column names, their types or their order. The property code that returns the server and update source lists and the security code that returns the session list compile as before. What a caller can notice is that a list which used to raise now arrives, and that DefinedSize is larger than usual for a column that had to grow. The comment at the top of the file describes a single walk after opening, so it has to describe both walks.

Tests should pin both sides of the limit. For each list, one element with an overlong text should come back whole beside an ordinary element, with DefinedSize equal to the longer length. A text of exactly the declared size should leave the definition alone, and so should an accented one whose byte count exceeds that size. An update source with an overlong address should show it intact in both address columns. A session without user, terminal or company should still produce its row, since the measuring walk checks each of those links before reading a name.

@@ -1,8 +1,11 @@
 /*
  * Builds disconnected recordsets from an installation's data for the data object to hand out. Each
- * public function lists its columns through Column and Timestamp, and OpenInMemory appends them
- * and opens an empty recordset. The function then walks one collection of the TTD_System (servers,
- * update sources or sessions) and adds each element as a new row with AddNew, setValue and Update.
+ * public function lists its columns through Column and Timestamp and walks one collection of the
+ * TTD_System (servers, update sources or sessions) twice. The first walk widens, with WidenToFit,
+ * the text columns that are too narrow for one of their values; this comes first because the
+ * definitions are fixed once the recordset is open. OpenInMemory then appends the columns and opens
+ * an empty recordset, and the second walk adds each element as a new row with AddNew, setValue and
+ * Update.
  * Rewound makes the first row current before the recordset is returned. The server and
  * update-source rows set their values by column position, so the column list and the setValue
  * indexes must stay in step; the session rows set them by name.
@@ -11,7 +14,9 @@
 
 #include "server/system/TTD_System.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kv::objects {
 
@@ -44,7 +49,29 @@
     return field;
 }
 
-RecordsetRef OpenInMemory(std::initializer_list<FieldDef> fields)
+// The length of a UTF-8 text in UTF-16 units, which is never less than its number of characters.
+std::int32_t TextLength(std::string_view utf8)
+{
+    std::int32_t length = 0;
+    for (const unsigned char unit : utf8) {
+        if ((unit & 0xC0) == 0x80) continue;   // a continuation byte belongs to the character before
+        length += unit >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair
+    }
+    return length;
+}
+
+// Makes the text column `name` wide enough for `value`. The size given to Column is the minimum: a
+// column only grows, and only for a value that setValue would refuse as too long.
+void WidenToFit(std::vector<FieldDef>& fields, std::string_view name, const Variant& value)
+{
+    for (FieldDef& field : fields) {
+        if (field.name != name) continue;
+        field.definedSize = std::max(field.definedSize, TextLength(VarToStr(value)));
+        return;
+    }
+}
+
+RecordsetRef OpenInMemory(const std::vector<FieldDef>& fields)
 {
     RecordsetRef rows = Recordset::Create();
     // The columns are appended while the recordset is still closed, and Open then makes it usable
@@ -75,9 +102,14 @@
 
 RecordsetRef ServersRecordset(TTD_System& system)
 {
-    RecordsetRef rows = OpenInMemory({Column("IdServer", adInteger, 0, kKeyColumn), Column("NombreServer", adVarChar, 255),
-                                      Column("DireccionIP", adVarChar, 255), Column("DBMS", adChar, 1),
-                                      Column("ComponentesMTS", adChar, 1)});
+    std::vector<FieldDef> fields = {Column("IdServer", adInteger, 0, kKeyColumn), Column("NombreServer", adVarChar, 255),
+                                    Column("DireccionIP", adVarChar, 255), Column("DBMS", adChar, 1),
+                                    Column("ComponentesMTS", adChar, 1)};
+    for (const auto& server : system.TD_Dictionary().TD_Servers()) {
+        WidenToFit(fields, "NombreServer", Variant(server->NombreServer));
+        WidenToFit(fields, "DireccionIP", Variant(server->DireccionIP));
+    }
+    RecordsetRef rows = OpenInMemory(fields);
     for (const auto& server : system.TD_Dictionary().TD_Servers()) {
         rows->AddNew();
         rows->setValue(0, Variant(server->IDServer));
@@ -92,11 +124,21 @@
 
 RecordsetRef UpdateSourcesRecordset(TTD_System& system)
 {
-    RecordsetRef rows = OpenInMemory(
-        {Column("IdServer", adInteger, 0, kKeyColumn), Column("NombreServer", adVarChar, 255),
-         Column("DireccionIP", adVarChar, 255), Column("TipoConexionActualizacion", adVarChar, 255),
-         Column("DireccionActualizacion", adVarChar, 255), Column("UsuarioFTP_HTTP", adVarChar, 255),
-         Column("ClaveFTP_HTTP", adVarChar, 80), Column("Puerto", adInteger)});
+    std::vector<FieldDef> fields = {
+        Column("IdServer", adInteger, 0, kKeyColumn), Column("NombreServer", adVarChar, 255),
+        Column("DireccionIP", adVarChar, 255), Column("TipoConexionActualizacion", adVarChar, 255),
+        Column("DireccionActualizacion", adVarChar, 255), Column("UsuarioFTP_HTTP", adVarChar, 255),
+        Column("ClaveFTP_HTTP", adVarChar, 80), Column("Puerto", adInteger)};
+    for (const auto& source : system.TD_Dictionary().TD_UpdateSources()) {
+        WidenToFit(fields, "NombreServer", Variant(source->NombreServer));
+        // Both address columns are filled from DireccionActualizacion.
+        WidenToFit(fields, "DireccionIP", Variant(source->DireccionActualizacion));
+        WidenToFit(fields, "TipoConexionActualizacion", Variant(source->TipoConexionActualizacion));
+        WidenToFit(fields, "DireccionActualizacion", Variant(source->DireccionActualizacion));
+        WidenToFit(fields, "UsuarioFTP_HTTP", Variant(source->UsuarioFTP_HTTP));
+        WidenToFit(fields, "ClaveFTP_HTTP", Variant(source->ClaveFTP_HTTP));
+    }
+    RecordsetRef rows = OpenInMemory(fields);
     for (const auto& source : system.TD_Dictionary().TD_UpdateSources()) {
         rows->AddNew();
         rows->setValue(0, Variant(source->IDUpdateSource));
@@ -114,10 +156,20 @@
 
 RecordsetRef LogUsersRecordset(TTD_System& system, bool withDescriptors)
 {
-    RecordsetRef rows = OpenInMemory({Column("TerminalName", adVarChar, 255), Column("IdUser", adInteger, 0, kKeyColumn),
-                                      Column("Usuario", adVarChar, 120), Timestamp("StartLogin"),
-                                      Timestamp("LastLogin"), Column("IdCompany", adInteger, 0, kKeyColumn),
-                                      Column("Empresa", adVarChar, 120), Column("Session", adVarChar, 255)});
+    std::vector<FieldDef> fields = {Column("TerminalName", adVarChar, 255), Column("IdUser", adInteger, 0, kKeyColumn),
+                                    Column("Usuario", adVarChar, 120), Timestamp("StartLogin"),
+                                    Timestamp("LastLogin"), Column("IdCompany", adInteger, 0, kKeyColumn),
+                                    Column("Empresa", adVarChar, 120), Column("Session", adVarChar, 255)};
+    // Session is not measured: a client descriptor has 60 characters, and asking for it may make one.
+    for (const auto& session : system.TD_Sessions()) {
+        if (const TTD_Terminal* terminal = session->TD_Terminal())
+            WidenToFit(fields, "TerminalName", Variant(terminal->Nombre));
+        if (const TTD_User* user = session->TD_User())
+            WidenToFit(fields, "Usuario", Variant(user->NombreUsuario));
+        if (const TTD_Company* company = session->TD_Company())
+            WidenToFit(fields, "Empresa", Variant(company->NombreEmpresa));
+    }
+    RecordsetRef rows = OpenInMemory(fields);
     for (const auto& session : system.TD_Sessions()) {
         rows->AddNew();
         // Without descriptors each row still gets a Session value, the empty string.
